The System Info tests for the about box only notice that some program started, not which one. Every script leaves the same mark, so a lookup that chose the wrong source would still pass whenever both sources hold a runnable program. The tests should identify the program that ran and the path the lookup settles on. They should show that the first registry value beats the second, that the second beats the PATH, and that common programs are taken in their order of preference. Values close to the buffer limit matter here too. The program itself must not change.

The systemInfo test starts a program by pressing Return on cmdSysInfo and then checks whether started.txt exists. The three possible programs, tool.sh, folder/msinfo32 and bin/hardinfo, are all written from one script that echoes the word "started" into that file. The check therefore answers only whether something ran. The lookup's real job is to choose between sources, and when a program does start, the test says nothing about that choice.

The rows hide the gap further. The row where the first value names the program has no second value and nothing on the PATH, and the row where the second value's folder holds msinfo32 has no common program on the PATH either. In both rows only one program can reasonably be chosen. The order of the sources is checked only indirectly, by rows where the preferred source fails and the box says the information is unavailable.

SysInfoLookup.h states the order plainly. The first value's path is taken as it stands, whether or not it exists. Otherwise the location value's folder is used when it holds the program file, and a common program on the PATH is used when neither value is there. The tests should pin down that rule, including the cases where several sources could each supply a program.

The smallest useful step is to let each script write its own name. Take a stand-in whose first value is the path of tool.sh and whose second value is the folder with msinfo32, with hardinfo on the PATH. Under the present script, started.txt contains "started" whichever of the three runs, and the existence check is true in each case. With a script per program the file contains "tool.sh" for the right choice and "folder/msinfo32" or "bin/hardinfo" for a wrong one, so a wrong choice fails and names itself.

I considered having a single script echo $0 instead. That would tie the expected text to the way the box launches the program, because $0 depends on the path handed to the system. Putting the name into each script's text avoids that dependency, and the expected column can hold the same short names that the set-up uses.

Reading the contents needs more care than testing for the file. The shell creates started.txt when it opens the redirection, which happens before echo writes to it. A check that waits for the file and then reads it once could see an empty text. I therefore keep QTRY_COMPARE and compare the text itself, so that an empty read is simply tried again. For rows that expect nothing, a missing file reads as an empty string, which matches at once just as the existence check does today.

The boolean column then becomes a name, with an empty string meaning that no program starts. The message check follows from the same column: an empty name expects the single text "System Information Is Unavailable At This Time", and any other name expects no message. The existing rows keep their stand-in texts and their PATH setting, so no case is lost. I add two rows, one where the first value competes with both other sources and one where the second value competes with the PATH.

Starting a program through the box is still an indirect view of the lookup. When the first value names a missing file, the box reports that the information is unavailable, but the test cannot tell whether the lookup returned that path or returned nothing. about::findSysInfoProgram is already declared in a header this test includes, so I can ask it directly. For a first value of the form folder/gone, the documented answer is that very path, and the test can now expect it.

In these direct cases hardinfo is always on the PATH. That makes every row stricter, because a lookup that falls through too far finds a real program and returns something different from the expected path. It matters most for the row whose second value names an empty folder. There the header promises nothing at all, since the PATH counts only when neither value is there.

The buffer limit also decides which source wins. GetKeyValue is documented to raise an error for a text that fills the whole 1024-byte buffer, and the row with 1024 characters covers that through the box. A path of 1023 characters leaves room for the end mark, so the lookup should return it whole. A value of 1025 characters does not count as read, so the second value should be asked and its msinfo32 found. I do not call the lookup directly with 1024 characters, because the error it raises belongs to the path through the box, where the existing row already has it.

The order among the common programs can be tested without copying the list into the test. commonSysInfoPrograms returns the names in order of preference, so I write a script for every one of them into the bin folder and leave the stand-in file out. The lookup should find the first name. When that file is removed it should find the next, and so on until nothing is left and the result is empty. I also check that hardinfo is in the list, because the other tests rely on it.

In that test I compare only the file name of the result. The header says that a program on the PATH is used, but it does not say whether the answer is an absolute path or a bare name, and a caller can start either. For the two registry values I compare the whole path, because there the header says where the program comes from. The second value's answer is probably just the folder, a slash and msinfo32, and a clean absolute folder leaves little room for another spelling.

Three tests now need the same folders, scripts and PATH, so that set-up moves into one helper beside write. The helper keeps the rule that PATH holds only the test's own bin folder, so no program of the machine can answer. The replacement of the placeholders moves into a helper as well, because the direct test uses placeholders in its expected paths too. The two stand-in sections become constant members for the same reason. As in write, a failed QVERIFY inside a helper returns from the helper and still marks the test as failed.

Nothing outside the tests has to change, and every new expectation comes from the documented rule or from rows that already hold. The new cases should fail if somebody reorders the sources, lets an incomplete second value fall through to the PATH, starts checking that the first value's file exists inside the lookup, or shuffles the way the preferred programs are searched. Those are all easy mistakes to make while tidying a lookup like this one, and the existence check alone would let several of them through.

@@ -1,5 +1,5 @@
-// The about box: its texts, starting the system-information program through the registry
-// stand-in, and closing it.
+// The about box: its texts, finding the system-information program through the registry
+// stand-in or on the PATH and starting the right one, and closing it.
 #include "AboutBox.h"
 #include "CutOffTexts.h"
 #include "HostFrame.h"
@@ -13,11 +13,15 @@
 #include "WindowList.h"
 #include "frmAbout.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace pixdock;
 
@@ -28,6 +32,9 @@
     // Read when the object is built, before any row changes PATH, so cleanup() can put the
     // original back.
     const QByteArray m_path = qgetenv("PATH");
+    // The stand-in's two sections, each with its value left open.
+    const QString m_first = QStringLiteral("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=%1\n");
+    const QString m_second = QStringLiteral("[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=%1\n");
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // Writes a file in the test's folder, and the registry stand-in names it.
@@ -40,6 +47,30 @@
         // Set after every write, so the registry path always names this folder's registry.ini,
         // even when that file was never written.
         locations::setRegistryFile(path("registry.ini"));
+    }
+    // The rows' placeholders as paths in the test's folder.
+    QString filledIn(QString text) const
+    {
+        return text.replace("%PROGRAM%", path("tool.sh")).replace("%FOLDER%", path("folder"))
+            .replace("%EMPTY%", path("empty"));
+    }
+    // Makes the three folders and the named programs. Each program is a script that writes its
+    // own name into started.txt, so the file tells which one ran.
+    void makePrograms(const QStringList &names)
+    {
+        for (const char *folder : {"folder", "empty", "bin"})
+            QVERIFY(QDir(m_dir->path()).mkdir(QLatin1String(folder)));
+        for (const QString &name : names)
+            write(name, QStringLiteral("#!/bin/sh\necho %1 > '%2'\n").arg(name, path("started.txt")), true);
+        // PATH holds only the test's bin folder, so no program of the machine can answer the
+        // fallback.
+        qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))));
+    }
+    // The name the started script wrote; empty while there is none.
+    QString startedProgram() const
+    {
+        QFile file(path("started.txt"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
     }
 
 private slots:
@@ -94,48 +125,68 @@
         QCOMPARE(result, text);
     }
 
-    // System Info starts the program the stand-in names (shell scripts that leave a marker file),
+    // The path the lookup settles on when the stand-in holds a value. A common program is on the
+    // PATH in every row, so falling through to it by mistake shows.
+    void findsTheProgramTheValuesName_data()
+    {
+        QTest::addColumn<QString>("standIn");
+        QTest::addColumn<QString>("found"); // empty: no program is found
+        const QString second = m_second.arg("%FOLDER%");
+        QTest::newRow("first value before the second") << m_first.arg("%PROGRAM%") + second << "%PROGRAM%";
+        QTest::newRow("first value written after the second") << second + m_first.arg("%PROGRAM%") << "%PROGRAM%";
+        QTest::newRow("first value as it stands, file missing") << m_first.arg("%FOLDER%/gone") + second << "%FOLDER%/gone";
+        // 1023 characters and the end mark just fit the buffer; 1025 do not count as read.
+        const QString longest = "/" + QString(1022, 'x');
+        QTest::newRow("longest first value that fits") << m_first.arg(longest) + second << longest;
+        QTest::newRow("first value too large, second is asked")
+            << m_first.arg(QString(1025, 'x')) + second << "%FOLDER%/msinfo32";
+        QTest::newRow("second value before the PATH") << second << "%FOLDER%/msinfo32";
+        QTest::newRow("second value's folder lacks msinfo32") << m_second.arg("%EMPTY%") << "";
+    }
+    void findsTheProgramTheValuesName()
+    {
+        QFETCH(QString, standIn);
+        QFETCH(QString, found);
+        makePrograms({"tool.sh", "folder/msinfo32", "bin/hardinfo"});
+        write("registry.ini", filledIn(standIn));
+        const std::optional<QString> program = about::findSysInfoProgram();
+        QCOMPARE(program.has_value(), !found.isEmpty());
+        QCOMPARE(program.value_or(QString()), filledIn(found));
+    }
+
+    // System Info starts the program the stand-in names (shell scripts that leave their names),
     // else a common one on the PATH, else says it is unavailable; the box stays open either way.
     void systemInfo_data()
     {
         QTest::addColumn<QString>("standIn");
         QTest::addColumn<bool>("commonProgramOnPath");
-        QTest::addColumn<bool>("started");
-        const QString first = QStringLiteral("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=%1\n");
-        const QString second = QStringLiteral("[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=%1\n");
-        QTest::newRow("first value names the program") << first.arg("%PROGRAM%") << false << true;
+        QTest::addColumn<QString>("starts"); // empty: no program starts
+        QTest::newRow("first value names the program") << m_first.arg("%PROGRAM%") << false << "tool.sh";
+        QTest::newRow("first value before the second and the PATH")
+            << m_first.arg("%PROGRAM%") + m_second.arg("%FOLDER%") << true << "tool.sh";
         QTest::newRow("first value names a missing file, second is never asked")
-            << first.arg("%FOLDER%/gone") + second.arg("%FOLDER%") << true << false;
-        QTest::newRow("second value's folder holds msinfo32") << second.arg("%FOLDER%") << false << true;
-        QTest::newRow("second value's folder lacks msinfo32") << second.arg("%EMPTY%") << true << false;
+            << m_first.arg("%FOLDER%/gone") + m_second.arg("%FOLDER%") << true << "";
+        QTest::newRow("second value's folder holds msinfo32") << m_second.arg("%FOLDER%") << false << "folder/msinfo32";
+        QTest::newRow("second value before the PATH") << m_second.arg("%FOLDER%") << true << "folder/msinfo32";
+        QTest::newRow("second value's folder lacks msinfo32") << m_second.arg("%EMPTY%") << true << "";
         // A first value of 1024 characters fails the whole lookup; neither the second value's
         // folder nor PATH is tried.
-        QTest::newRow("first value fills the whole buffer") << first.arg(QString(1024, 'x')) + second.arg("%FOLDER%") << true << false;
-        QTest::newRow("nothing named, a common program on the PATH") << "; empty\n" << true << true;
-        QTest::newRow("nothing named, nothing on the PATH") << "; empty\n" << false << false;
+        QTest::newRow("first value fills the whole buffer") << m_first.arg(QString(1024, 'x')) + m_second.arg("%FOLDER%") << true << "";
+        QTest::newRow("nothing named, a common program on the PATH") << "; empty\n" << true << "bin/hardinfo";
+        QTest::newRow("nothing named, nothing on the PATH") << "; empty\n" << false << "";
     }
     void systemInfo()
     {
         QFETCH(QString, standIn);
         QFETCH(bool, commonProgramOnPath);
-        QFETCH(bool, started);
-        // Every program is this same script, which writes started.txt, so the file's existence
-        // shows that some program ran.
-        const QString program = QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(path("started.txt"));
-        for (const char *folder : {"folder", "empty", "bin"})
-            QVERIFY(QDir(m_dir->path()).mkdir(QLatin1String(folder)));
+        QFETCH(QString, starts);
         // bin/hardinfo exists only for rows that want a program on PATH; the other two are always
         // written.
-        for (const char *name : {"tool.sh", "folder/msinfo32", "bin/hardinfo"})
-            if (commonProgramOnPath || name != QLatin1String("bin/hardinfo"))
-                write(name, program, true);
-        // PATH holds only the test's bin folder, so no program of the machine can answer the
-        // fallback.
-        qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))));
-        // QString::replace changes standIn in place; the placeholders become absolute paths in the
-        // temporary folder.
-        write("registry.ini", standIn.replace("%PROGRAM%", path("tool.sh")).replace("%FOLDER%", path("folder"))
-                                  .replace("%EMPTY%", path("empty")));
+        QStringList programs{"tool.sh", "folder/msinfo32"};
+        if (commonProgramOnPath)
+            programs << "bin/hardinfo";
+        makePrograms(programs);
+        write("registry.ini", filledIn(standIn));
         auto *box = sharedWindow<frmAbout>();
         auto *sysInfo = box->findChild<QPushButton *>(QStringLiteral("cmdSysInfo"));
         // Enter on the focused button, as a keyboard user presses it.
@@ -147,13 +198,33 @@
         sysInfo->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), sysInfo);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // QTRY because the marker appears only once the started script has run.
-        QTRY_COMPARE(QFile::exists(path("started.txt")), started);
-        QCOMPARE(MessageBox::shownTexts(), started ? QStringList() : QStringList{"System Information Is Unavailable At This Time"});
+        // QTRY because the name is in the file only once the started script has run.
+        QTRY_COMPARE(startedProgram(), starts);
+        QCOMPARE(MessageBox::shownTexts(), starts.isEmpty() ? QStringList{"System Information Is Unavailable At This Time"} : QStringList());
         for (const MessageBox::Shown &shown : MessageBox::shown())
             QVERIFY(shown.title == "Pixdock" && shown.buttons == QMessageBox::Ok && shown.icon == MessageBox::Icon::None);
         // The button leaves the box as the loaded shared window, whether or not a program started.
         QCOMPARE(loadedSharedWindow<frmAbout>(), box);
+    }
+
+    // Without a stand-in file the common programs count in their listed order: with all of them
+    // on the PATH the first is found, and as each one goes the next takes its place.
+    void commonProgramsAreTakenInOrderOfPreference()
+    {
+        const QStringList names = about::commonSysInfoPrograms();
+        // The other tests count on this one being known.
+        QVERIFY(names.contains("hardinfo"));
+        QStringList programs;
+        for (const QString &name : names)
+            programs << "bin/" + name;
+        makePrograms(programs);
+        for (const QString &name : names) {
+            const std::optional<QString> program = about::findSysInfoProgram();
+            QVERIFY2(program.has_value(), qPrintable(name));
+            QCOMPARE(QFileInfo(*program).fileName(), name);
+            QVERIFY(QFile::remove(path("bin/" + name)));
+        }
+        QVERIFY(!about::findSysInfoProgram().has_value());
     }
 
     // The modal box the frame owns: title, version, credits and the warning, every text whole
